Simplify how the debouncer keeps its pending paths. Today the text of a waiting path is stored twice, once as the map key and once more inside the entry. Because of that, recording a change has to create an entry with an empty path and fill it in afterwards, and it empties the caller's list as a side effect. Keep the text once per pending path, and let the recording step only read the list it is given. Deliveries must stay as they are: the same paths, the same quiet time and the same first-seen order.

The `pending` map is keyed by `path.native()`, and its value, `Pending`, has a `path` member that holds the same text again. The key is needed to find a path that changes a second time. The member exists only so that `take_due` has something to move into a `DebouncedEvent`. The two always agree, but nothing in the types says so, and a reader has to check `note` to be sure.

The duplicate also shapes `note`. It calls `try_emplace` with `Pending{next_seen, now, {}}`, so a new entry starts with an empty path, and the real one is moved in only when `added` is true. That needs a comment to explain why the path is not passed straight away. It also forces `changed` to be a mutable reference, because its elements are moved from, and `note` ends by clearing a vector that belongs to `run`.

If the key is the only copy, `Pending` shrinks to `seen` and `last`, and the entry is complete as soon as it is created. The branch in `note` then says just what it means: a new path takes the next place in the order, and a known path restarts its quiet time. For a new path the text is still copied once, into the key, as it is now. What goes away is the second string, which stays alive for as long as the path is pending.

The difficulty is getting the text back out in `take_due`, because a key is const while it sits in the map. Copying `it->first` before `erase` would work, but it brings back a copy that the present code avoids. Since C++17, `extract` hands over the whole node, and the `key()` of a node handle is mutable, so the string can be moved into the event's path. The file already uses `std::ranges::sort`, so the language version is no obstacle. Node handles are movable, so a vector of them can be sorted with a projection that reads `mapped().seen`.

I also consider keying the map by `fs::path`, which would save the conversion at delivery. I decide against it because `fs::path` compares by component, so `/v//a` and `/v/a` would be equal, whereas they are two different strings today. Such spellings probably never come out of the tree, but a simplification should not depend on that. With the `std::string` key, which paths count as the same is decided exactly as before.

Take a timeout of 400 ms, with `/v/a.md` noted at 1000 and `/v/b.md` at 1050. Under the present lines the map holds the key `/v/a.md` with seen 0, last 1000 and a path that is again `/v/a.md`, and likewise for `/v/b.md` with seen 1. At a tick at 1500 both differences, 500 and 450, reach the timeout, and the events come out as a, then b. Under the new lines the entries are just 0 and 1000, and 1 and 1050. The same two nodes are extracted and sorted by `seen`, and their keys become the same two event paths in the same order.

If `/v/a.md` changes again at 1200, both versions set its `last` to 1200 and leave `seen` at 0. At 1500 only `/v/b.md` is due, since 1500 minus 1200 is 300, and `/v/a.md` goes out at a tick at 1600. The comparison stays `>=`, so a path is still taken when exactly 400 ms have passed.

The loop in `take_due` needs care with iterators. `extract` invalidates only iterators to the node it takes out, and it keeps the relative order of the others, so it is enough to step `it` forward before extracting the entry it pointed at. That replaces the two branches that either erase or increment. The due nodes own their strings independently of the map, so sorting them and moving their keys cannot disturb the entries that are still waiting.

With nothing to move out of `changed`, `note` can take it by const reference, and the clearing has to go somewhere else. `read_events` appends to the vector it is given, so a vector that lived across iterations would note old paths again and restart their quiet time. I therefore declare `changed` inside the block that reads the events, where it starts empty each time. The price is that its capacity is not reused between reads, which should hardly matter beside the paths themselves. I place it before the lock, so that its strings are freed after the mutex is released.

Nothing changes for callers: the file watcher only calls `watch_recursive`, and the public declarations are untouched. Tests should pin down what this rework could break: two paths due at the same tick arrive in first-seen order, a repeated change delays a path without moving it in that order, and a path that is not due survives a tick that takes its neighbour. A path delivered once and then changed again should also arrive a second time, which shows that its entry really leaves the map.

@@ -62,8 +62,9 @@
     struct Pending {
         std::uint64_t seen;  // first-seen order
         TimePoint last;
-        fs::path path;
     };
+    // Keyed by the path's text, which is kept nowhere else: `take_due` moves it out of the key.
+    using PendingMap = std::unordered_map<std::string, Pending>;
 
     State(std::uint64_t timeout_ms, std::uint64_t tick_ms, DeliveryHandler on_delivery,
           std::shared_ptr<DebounceClock> time)
@@ -79,7 +80,7 @@
     ~State() { ::close(stop_fd); }
 
     void run();
-    void note(std::vector<fs::path>& changed, TimePoint now);
+    void note(const std::vector<fs::path>& changed, TimePoint now);
     std::vector<DebouncedEvent> take_due(TimePoint now);
 
     // The tree comes first: when it cannot be set up, no descriptor is left behind.
@@ -97,46 +98,43 @@
     // Guards the tree (the thread reads it while `watch_recursive` adds to it) and
     // everything below.
     std::mutex mutex;
-    std::unordered_map<std::string, Pending> pending;
+    PendingMap pending;
     std::uint64_t next_seen = 0;
     std::vector<std::string> errors;
 };
 
-void Debouncer::State::note(std::vector<fs::path>& changed, TimePoint now) {
-    for (fs::path& path : changed) {
-        // The entry starts with an empty path, and the real one is moved in only when the key is
-        // new. A path seen again keeps its first place in the order and just restarts its quiet
-        // time.
-        const auto [it, added] = pending.try_emplace(path.native(), Pending{next_seen, now, {}});
+void Debouncer::State::note(const std::vector<fs::path>& changed, TimePoint now) {
+    for (const fs::path& path : changed) {
+        // A path seen again keeps its first place in the order and just restarts its quiet time.
+        const auto [it, added] = pending.try_emplace(path.native(), Pending{next_seen, now});
         if (added) {
             ++next_seen;
-            it->second.path = std::move(path);
         } else {
             it->second.last = now;
         }
     }
-    changed.clear();
 }
 
 std::vector<DebouncedEvent> Debouncer::State::take_due(TimePoint now) {
-    std::vector<Pending> due;
+    // Whole nodes leave the map: a key can be moved from only once its node is out.
+    std::vector<PendingMap::node_type> due;
     for (auto it = pending.begin(); it != pending.end();) {
+        // Extracting a node invalidates only the iterator to it, so the loop steps past it first.
+        const auto entry = it++;
         // With a timeout of 400 ms, a path last changed at 1000 stays pending at a tick at 1300
         // and is taken at one at 1400. A path that keeps changing more often than that goes on
         // waiting.
-        if (now - it->second.last >= timeout) {
-            due.push_back(std::move(it->second));
-            it = pending.erase(it);
-        } else {
-            ++it;
+        if (now - entry->second.last >= timeout) {
+            due.push_back(pending.extract(entry));
         }
     }
     // The map iterates in no useful order, so the first-seen order is restored here.
-    std::ranges::sort(due, {}, &Pending::seen);
+    std::ranges::sort(due, {},
+                      [](const PendingMap::node_type& node) { return node.mapped().seen; });
     std::vector<DebouncedEvent> events;
     events.reserve(due.size());
-    for (Pending& entry : due) {
-        events.push_back({std::move(entry.path)});
+    for (PendingMap::node_type& node : due) {
+        events.push_back({fs::path(std::move(node.key()))});
     }
     return events;
 }
@@ -145,7 +143,6 @@
 // quiet for the timeout, then the errors gathered since the last tick.
 void Debouncer::State::run() {
     TimePoint next_tick = clock->now() + tick;
-    std::vector<fs::path> changed;
     for (;;) {
         pollfd fds[2] = {{tree.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         const int ready = clock->wait(fds, next_tick);
@@ -166,6 +163,7 @@
             return;
         }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            std::vector<fs::path> changed;
             std::lock_guard lock(mutex);
             tree.read_events(changed, errors);
             note(changed, clock->now());
